Let players enlarge the game's text. The font sizes that `ScaledFontSize` gives the windows depend only on `GFontScale`, which the program sets for the screen, so someone who finds the text too small has no way to change it.

Please honour an environment variable, `GAME_TEXT_PERCENT`, holding a whole number from 100 to 150, and enlarge those font sizes by that percentage on top of the screen's own factor. If the variable is unset, malformed or outside that range, the sizes must stay exactly as they are today.

`ScaledFontSize` multiplies the requested size by `GFontScale` and passes the product to `plat::RoundReal`, which rounds halves to the even neighbour. `GFontScale` starts at 1.0, and the loading window sets it to 1 or, on screens of 97 to 120 pixels per inch, to 96 divided by that density. The factor therefore keeps text at its size or shrinks it, and the player has no say in it. With a factor of 0.8, a 12-point request becomes 9.6 and then 10, which can be small for some readers.

The player's preference is a separate quantity from the screen correction, so I want a second factor and not a different `GFontScale`. A larger initial value for `GFontScale` would not do, because the loading window overwrites it. The windows that compute their sizes already go through `ScaledFontSize`, for example the headquarters, the scenario list and the score tables. Applying the preference there reaches them without touching any caller.

For the setting itself I choose an environment variable. It needs no new settings file and no new declaration for other code to know about, and a player who never sets it sees no difference. The value is a whole percentage, so there is no decimal separator whose meaning could depend on the locale. `std::from_chars` suits this because it ignores the locale, throws nothing and reports where it stopped. Comparing that position with the end of the text rejects a value such as `125%` or `125abc`, so a partly numeric string is not half accepted.

The accepted range is 100 to 150, both ends included. The lower bound follows from the need, which is larger text; smaller text is already what the screen factor produces. The upper bound is a judgement: the windows probably lay out rows and buttons for the normal sizes, and text far beyond that would run over its neighbours. Even at 150 some labels may be tight, so the busier panels still have to be checked by eye. An unusable value counts as 100. I prefer that to clamping, because then a typing mistake such as 1250 leaves the normal text in place instead of jumping to the largest size.

The default result must be identical to today's, and floating point makes that worth some care. Multiplying by the percentage and then dividing by 100 could disturb the last bits of the product, and a value on a half could then round the other way. I compute the percentage divided by 100.0 first. At 100 this gives exactly 1.0, and multiplying `GFontScale * n` by 1.0 leaves it unchanged before it reaches `RoundReal`. There is still only one rounding step, so errors from rounding twice do not arise.

Some values show the effect. With `GFontScale` at 1.0 and the variable at 125, a request for 9 gives 9 today and 11.25, hence 11, afterwards. With a factor of 0.8 and the same 125, a request for 12 gives 10 today and 12 afterwards, so that setting cancels the shrinking. At 150 with a factor of 1.0, a request for 9 comes to 13.5 and rounds to the even 14, while 11 comes to 16.5 and rounds to the even 16.

I read the variable on every call and do not store it. The lookup and the parse of a few digits are cheap next to drawing text, and it keeps the function free of hidden state. A test can then set the variable, check a size and change the variable again within one process. A window that has already applied its font size would probably keep it until it asks again, which is acceptable for a setting made before the game starts.

A test should pin down that an unset variable, an empty value, `abc`, `125%`, 99 and 151 all give today's sizes, with `GFontScale` at both 1.0 and 0.8. It should also check both ends of the range and the two cases that land on a half. The comment beside the function's declaration describes only the product with `GFontScale`; that stays right for the default, but it should mention the variable when that header is next revised.

@@ -1,11 +1,17 @@
 /*
  * Holds the unit records and scalars that the whole game shares, and empties them at two levels.
+ * It also computes the windows' font sizes, which the player can enlarge with GAME_TEXT_PERCENT.
  * ResetBattleState clears its own variables, then calls the resets of groups, window state,
  * losses, marks and ports, and ends with whatever is registered for the battle scope.
  * ResetGameProgress clears what is carried between battles. Game mode, difficulty and player
  * points are not assigned by the battle reset itself.
  */
 #include "data/game_state.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "data/battle_window_state.h"
 #include "data/campaign_record.h"
@@ -17,6 +23,16 @@
 #include "data/scenario.h"
 #include "data/state_reset.h"
 #include "platform/rounding.h"
+
+namespace {
+
+// The environment variable that holds the player's text size, in percent of the normal size.
+constexpr const char* kTextPercentVariable = "GAME_TEXT_PERCENT";
+constexpr int kNormalTextPercent = 100;
+// The windows are laid out for the normal size, so the enlargement is limited.
+constexpr int kMaxTextPercent = 150;
+
+}  // namespace
 
 std::int32_t GMapSizeX = 96;
 std::int32_t GMapSizeY = 96;
@@ -51,8 +67,29 @@
 std::uint8_t GFINALE = 0;
 double GFontScale = 1.0;
 
-// With GFontScale 0.8, size 12 gives 9.6 and so 10.
-int ScaledFontSize(int n) { return static_cast<int>(plat::RoundReal(GFontScale * n)); }
+namespace {
+
+// The text size the player asks for. Anything but a whole number from kNormalTextPercent to
+// kMaxTextPercent counts as the normal size, so a mistyped value changes nothing.
+int PlayerTextPercent() {
+    const char* text = std::getenv(kTextPercentVariable);
+    if (text == nullptr) return kNormalTextPercent;
+    const char* end = text + std::strlen(text);
+    int percent = 0;
+    const auto [stop, error] = std::from_chars(text, end, percent);
+    if (error != std::errc{} || stop != end) return kNormalTextPercent;
+    if (percent < kNormalTextPercent || percent > kMaxTextPercent) return kNormalTextPercent;
+    return percent;
+}
+
+}  // namespace
+
+// With GFontScale 0.8, size 12 gives 9.6 and so 10; at 125 percent it gives 12.
+int ScaledFontSize(int n) {
+    // Divided first: at 100 percent the factor is exactly 1 and cannot disturb the rounding.
+    const double playerFactor = PlayerTextPercent() / 100.0;
+    return static_cast<int>(plat::RoundReal(GFontScale * n * playerFactor));
+}
 
 void ResetBattleState() {
     GMap.Fill(0);
